A download can outlive the time its owner allows. Connecting always gets the full connect timeout, twice over with TLS, even when latest_end_ms comes sooner or has already passed. Sending the request waits the full read timeout and, while bytes keep moving, ignores the deadline. An owner that sets latest_end_ms needs its thread back by then.

Hold connecting, sending and receiving to the deadline, and both transfer loops to the stall limit, even with negative timeouts. Open no connection once the deadline has passed. A max_bytes above INT32_MAX must allow no more time than having no cap.

run() fixes deadline_at_ms before it connects, and latest_end_ms can pull that value closer. The next blocking call, however, is socket.blocking_connect(address, port, connect_timeout_ms), which receives the configured timeout and knows nothing of the deadline. The owner's end time is therefore stored first and then ignored by the step that most often has to wait for an unresponsive peer.

The socket applies the limit passed to blocking_connect to the TCP connect and then, separately, to the TLS handshake. Suppose latest_end_ms lies 1000 ms ahead and connect_timeout_ms has its default of 5000. Under the present lines a host that never answers holds the thread for 5000 ms. With TLS, a host that is slow to accept and then never speaks TLS can hold it for nearly 10000 ms. In both cases the deadline is long gone before anything compares the clock with it.

send_request() has a similar gap. Every blocking_write gets the whole read_timeout_ms. The deadline and the stall limit are looked at only when a write returns 0. A write that moves even one byte takes the first branch, which adds to sent and renews last_progress_ms without calling past_deadline(). A peer that takes the request in tiny portions is therefore never measured against the deadline inside this loop.

receive() already does most of this properly. It calls past_deadline() first, then checks the stall limit, and then shortens its wait to whatever remains of both. The natural solution is to give the other two steps the same rule, so that the three cannot drift apart. I put the arithmetic into small helpers in the anonymous namespace, because the class declaration lives in the header and this change should not touch it. The helpers take plain values, so they need no access to private members.

The basic helper is bounded_wait_ms(), which takes the configured limit and the time left. It returns 0 when nothing is left, the limit when the limit fits, and otherwise the time left, capped at INT_MAX. On top of it, transfer_time_left holds the time until the deadline and the time until the stall limit at one reading of the clock. It answers whether the transfer has stalled and how long the next call may wait.

A negative timeout needs care. In receive() a read_timeout_ms of -1 survives both comparisons today, because a positive remainder is never smaller than -1, so -1 goes straight to blocking_read. For blocking_connect a negative value means no limit, and it probably means the same for reads and writes. The helper treats a negative limit as no limit of its own, so only the time left counts and the deadline still applies.

For the connect, I pass the time left for a plain connection and half of it for TLS. Half is needed because the socket applies the value twice. In the example above, the plain connect gets 1000 ms, and with TLS each phase gets 500 ms, so both together stay within 1000 ms. With the default base time and no closer latest_end_ms, at least 30000 ms are left at the start, so half is still 15000 ms and the default connect timeout of 5000 stays in force.

The cost of halving is that time a fast TCP connect does not use cannot pass to the handshake when the deadline is near. The alternative is to drive the socket's non-blocking connect from here and divide the time exactly. That would copy the socket's state handling into the downloader to gain a little time on transfers that are almost out of it anyway, so I prefer the simple split.

When the deadline has already passed before the connect, run() should stop there. Such a download fails today as well, because receive() tests the deadline before its first read, so the result stays 0. What changes is that no connection is opened and no request goes out for a response that nobody will read. The existing past_deadline() supplies the message. A connect that merely runs out of its shortened wait keeps the present "connect failed" notice.

In the write loop, both checks move ahead of every write. Take a read timeout of 5000 ms, 1500 ms left before the deadline and a peer that accepts nothing. Today the write waits 5000 ms, so the deadline is noticed 3500 ms late. With the new lines the write waits 1500 ms, returns 0, and the next pass finds the deadline reached. If the peer takes a few bytes instead, the next pass checks the deadline all the same, which the present loop does not do.

The stall rule itself does not change. A write of 0 bytes still leaves last_progress_ms alone, and a write of one byte or more still renews it. In receive(), an idle time that equals stall_limit_ms leaves 0 ms until the stall limit, and stalled() treats 0 as stalled, which matches the present >= comparison. The example in the present comment also holds: 58000 ms idle against a limit of 60000 still gives a 2000 ms read.

The deadline formula has a weakness of its own. It multiplies max_bytes by 1000 as it stands, although callback_content_data_received() refuses any body above INT32_MAX bytes. A cap of 4294967296 therefore grants 524288000 ms at the default rate, for bytes that can never be accepted, while no cap at all grants 262143999 ms. A cap of 10^16 is worse, because the product no longer fits in 64 bits and the resulting deadline is meaningless. Limiting the byte count to INT32_MAX makes both cases equal to an uncapped download and leaves smaller caps as they are, so 1048576 still gives 158000 ms.

The clock needs some attention because clock_ms can be replaced, and a replacement may advance on every call. run() reads it twice more before the connect, and each write that moves bytes adds two readings. Each pass of receive() needs one fewer, since a single reading now serves both the stall check and the wait. I accept that shift, because none of these limits should depend on an exact number of clock readings.

A test should set latest_end_ms to a time already past on its own clock and check that download() returns 0 and that the server sees no connection. A second test can use a listener that accepts but never speaks TLS, with a short latest_end_ms, and check that the call returns close to that time and not after the full connect timeout. A third can set read_timeout_ms to -1 against a silent peer with a short stall limit and expect a failure once that limit is reached. Ordinary downloads with default limits should keep succeeding.

@@ -7,6 +7,10 @@
  * parsed, callback_content_data_received for each body piece and callback_message_complete at the
  * end. Because a close is requested, its close callback shuts the socket, which is how receive()
  * learns the response is over.
+ *
+ * Every blocking socket call of a download (the connect, each write, each read) waits no longer
+ * than the transfer still has until its deadline; writes and reads also keep to the stall limit.
+ * The helpers below turn the limits and the clock into the length of the next wait.
  */
 #include "net/http_downloader.h"
 
@@ -36,6 +40,56 @@
 
 // Bytes moved per socket read or write; both transfer loops keep a stack buffer of this size.
 constexpr int transfer_size = 8192;
+
+// The time a whole transfer may take: the base time plus the time the largest allowed body takes
+// at the slowest allowed rate; a rate of 0 or less counts as 1 byte a second. No body of more than
+// INT32_MAX bytes is accepted, so a missing cap and a larger one both count as INT32_MAX, which
+// also keeps the product within 64 bits. With a cap of 1048576 and the defaults,
+// 1048576*1000/8192 = 128000 ms plus 30000 gives 158000 ms. Without a cap it is
+// 262143999 + 30000 ms, about 73 hours.
+int64_t transfer_time_ms(int64_t cap, int base_ms, int min_rate) {
+  int64_t most = cap >= 0 && cap < INT32_MAX ? cap : INT32_MAX;
+  int64_t rate = min_rate > 0 ? min_rate : 1;
+  return base_ms + most * 1000 / rate;
+}
+
+// The length of one blocking socket call: the configured limit, shortened to the time left. A
+// negative limit is no limit of its own, so only the time left counts; with nothing left the
+// call does not wait at all.
+int bounded_wait_ms(int limit_ms, int64_t left_ms) {
+  if (left_ms <= 0) return 0;
+  if (limit_ms >= 0 && limit_ms <= left_ms) return limit_ms;
+  return left_ms < INT_MAX ? int(left_ms) : INT_MAX;
+}
+
+// The limit to hand to blocking_connect(), which applies it to the TCP connect and then once more
+// to the TLS handshake. With TLS each of the two gets half of the time left, so both together
+// still end by the deadline. Example: 1000 ms left and a 5000 ms limit give 1000 ms without TLS
+// and 500 ms with it.
+int connect_wait_ms(int limit_ms, int64_t left_ms, bool with_tls) {
+  return bounded_wait_ms(limit_ms, with_tls ? left_ms / 2 : left_ms);
+}
+
+// What a running transfer has left at one reading of the clock.
+struct transfer_time_left {
+  int64_t until_deadline_ms;
+  int64_t until_stall_ms;  // 0 or less once no byte moved for the whole stall limit
+
+  bool stalled() const { return until_stall_ms <= 0; }
+
+  // The next read or write waits for the configured limit at most, and overshoots neither the
+  // stall limit nor the deadline. Example: a 5000 ms limit, a 60000 ms stall limit and 58000 ms
+  // without a byte give a 2000 ms wait; a passed deadline gives 0.
+  int wait_ms(int limit_ms) const {
+    return bounded_wait_ms(
+        limit_ms, until_stall_ms < until_deadline_ms ? until_stall_ms : until_deadline_ms);
+  }
+};
+
+transfer_time_left time_left_at(int64_t now, int64_t deadline_at, int64_t last_progress,
+                                int stall_limit) {
+  return {deadline_at - now, last_progress + stall_limit - now};
+}
 
 }  // namespace
 
@@ -159,21 +213,20 @@
   message_complete = 0;
   bytes_received = 0;
   expected_length = -1;
-  // The deadline is the base time plus the time the cap (INT32_MAX without one) takes at the
-  // slowest allowed rate; a rate of 0 or less counts as 1 byte a second. With max_bytes 1048576
-  // and the defaults, 1048576*1000/8192 = 128000 ms plus 30000 gives 158000 ms. Without a cap it
-  // is 262143999 + 30000 ms, about 73 hours.
-  int64_t most = max_bytes >= 0 ? max_bytes : INT32_MAX;
-  int64_t rate = deadline_min_rate > 0 ? deadline_min_rate : 1;
-  deadline_at_ms = now_ms() + deadline_base_ms + most * 1000 / rate;
+  // The deadline counts from here, so the time spent connecting is part of the transfer's time.
+  deadline_at_ms = now_ms() + transfer_time_ms(max_bytes, deadline_base_ms, deadline_min_rate);
   // latest_end_ms can only shorten the deadline, never lengthen it.
   if (latest_end_ms >= 0 && latest_end_ms < deadline_at_ms) deadline_at_ms = latest_end_ms;
+  // An owner whose time is already up gets its thread back without a connection being opened.
+  if (past_deadline()) return 0;
   if (tls)
     socket.enable_ssl();
   else
     socket.disable_ssl();
   socket.set_host_name(host);
-  if (socket.blocking_connect(address, port, connect_timeout_ms) != 1) {
+  // The connect timeout applies only as far as the deadline leaves room for it.
+  int connect_wait = connect_wait_ms(connect_timeout_ms, deadline_at_ms - now_ms(), tls != 0);
+  if (socket.blocking_connect(address, port, connect_wait) != 1) {
     log_downloader("Error in vesk_http_downloader::download(), connect failed.", VESK_LOG_NOTICE);
     return 0;
   }
@@ -207,29 +260,35 @@
   char buffer[transfer_size];
   last_progress_ms = now_ms();
   // Pulls request bytes from the processor until it has nothing more (0) or fails (-1); each piece
-  // is written in full before the next one is pulled.
+  // is written in full before the next one is pulled. The stall limit runs from the last byte
+  // written, across pieces.
   while (socket.state == vesk_tcp_socket::state_connected) {
     int count = processor.get_outgoing_data(buffer, sizeof buffer);
     if (count <= 0) break;
     for (int sent = 0; sent < count;) {
-      int written = socket.blocking_write(buffer + sent, count - sent, read_timeout_ms);
+      // Both limits are checked before every write, also after one that moved bytes, so a peer
+      // that takes the request in tiny portions is still held to the deadline.
+      if (past_deadline()) return 0;
+      transfer_time_left left =
+          time_left_at(now_ms(), deadline_at_ms, last_progress_ms, stall_limit_ms);
+      if (left.stalled()) {
+        log_downloader("Error in vesk_http_downloader::download(), blocking write made no "
+                       "progress, giving up.",
+                       VESK_LOG_ERROR);
+        return 0;
+      }
+      int wait = left.wait_ms(read_timeout_ms);
+      int written = socket.blocking_write(buffer + sent, count - sent, wait);
       if (written < 0) {
         log_downloader("Error in vesk_http_downloader::download(), blocking write failed.",
                        VESK_LOG_ERROR);
         return 0;
       }
-      // A write of 0 bytes counts as no progress: the deadline is checked first, then the stall
-      // limit measured from the last byte written.
+      // A write of 0 bytes counts as no progress: it goes round again with last_progress_ms as it
+      // was, so the checks above end a transfer that stays stuck.
       if (written > 0) {
         sent += written;
         last_progress_ms = now_ms();
-      } else if (past_deadline()) {
-        return 0;
-      } else if (now_ms() - last_progress_ms >= stall_limit_ms) {
-        log_downloader("Error in vesk_http_downloader::download(), blocking write made no "
-                       "progress, giving up.",
-                       VESK_LOG_ERROR);
-        return 0;
       }
     }
   }
@@ -243,8 +302,9 @@
     // The processor's close callback closes the socket once the response is complete.
     if (socket.state != vesk_tcp_socket::state_connected) return message_complete;
     if (past_deadline()) return 0;
-    int64_t idle = now_ms() - last_progress_ms;
-    if (idle >= stall_limit_ms) {
+    transfer_time_left left =
+        time_left_at(now_ms(), deadline_at_ms, last_progress_ms, stall_limit_ms);
+    if (left.stalled()) {
       vesk_log_messagef(VESK_LOG_ERROR, VESK_MODULE_DOWNLOADER,
                         "Error in vesk_http_downloader::download(), no data for %d ms, giving "
                         "up.",
@@ -252,13 +312,8 @@
       return 0;
     }
     // Each wait is the read timeout, shortened to what is left of the stall limit and of the
-    // deadline, so neither is overshot. Example: a 5000 ms read timeout, a 60000 ms stall limit
-    // and 58000 ms idle give a 2000 ms read; a passed deadline gives 0.
-    int wait = read_timeout_ms;
-    if (stall_limit_ms - idle < wait) wait = int(stall_limit_ms - idle);
-    int64_t left = deadline_at_ms - now_ms();
-    if (left < wait) wait = int(left > 0 ? left : 0);
-    int count = socket.blocking_read(buffer, sizeof buffer, wait);
+    // deadline, by the same rule as the writes of send_request().
+    int count = socket.blocking_read(buffer, sizeof buffer, left.wait_ms(read_timeout_ms));
     // A read that returned nothing goes round again, so the stall and deadline checks run before
     // the next wait.
     if (count == 0) continue;
